The swimlane strategy tests cover only part of the enumeration. Grouping by assignee is checked neither as a raw name nor in JSON, the `story` name is missing from the raw-name rows, and `none` and `epic` are missing from the JSON round trip. A misspelt or swapped name could therefore slip through. Please cover all six strategies in both forms and check that no two share a name. Near-miss spellings and a null document should also be pinned as rejected JSON, and strategies that group cards alike should be shown to stay distinct.

`SwimlaneStrategy` has six values: `None`, `Epic`, `Assignee`, `ParentChild`, `Story` and `Custom`. Each has a raw name, and its JSON form is that name as a string. The raw-name rows here cover `none`, `epic`, `parentChild` and `custom`. The write-back rows cover `story`, `custom` and `parentChild`. `Assignee` is therefore in neither group, `Story` is checked only through JSON, and `None` and `Epic` are checked only through their raw names.

This matters because a raw name is a piece of text that nothing else verifies. If the name for `Assignee` were misspelt consistently in both directions, every present row would still pass, because no row mentions it. A JSON document holding "assignee" would then be rejected as corrupted data, and the first sign would be a wrong or missing lane grouping on a board.

I fill the gaps in the existing tables first, since that is where a reader looks for them. The raw name "assignee" has no row today. With its own row it must give `SwimlaneStrategy::Assignee`, and `rawValue` must return "assignee" again. "story" gets the same treatment with `Story`. In the write-back table, "none", "epic" and "assignee" must each come back as the same JSON string. The `None` row also makes a useful point: it is written as a name, not as null, and `verifyWriteBack` refuses null in any output.

The rejection rows for strategies currently hold an unknown word, "parent", and the number 1. Neither shows how strict JSON decoding is about names that are almost right. The string "ParentChild" is the enumerator's spelling and not the raw name, so it should fail with `Kind::DataCorrupted` and an empty path, because the strategy is the whole document. "assignee " with a trailing space should fail in the same way. The header promises an exact, case-sensitive match and treats any other string as corrupted data, so both expectations follow from what it declares.

A null document is a separate case. `JsonReader::decode` reports `ValueNotFound` for null unless the type opts in to accepting it, and `SwimlaneStrategy` does not opt in. I want this pinned because null could easily be taken to mean "no grouping", which already has a name of its own. The path is empty here as well.

Filling rows alone does not tie the raw name to the JSON form, nor does it state directly that names are unique. For that I want one slot that walks the whole enumeration. For each strategy it checks that the name has not occurred before, that `toJsonValue` gives exactly that name as a JSON string, and that reading the string returns the same strategy. For `Custom`, that means "custom" in both forms and `Custom` on the way back. I could fold this into the data tables, but uniqueness is a property of the set as a whole, so a loop over one list expresses it better than separate rows. The list is written by hand, so a strategy introduced later has to be entered there too, and a comment says so.

The hash test inserts `Epic` twice and `Story` once and expects two entries. This shows that equal strategies collapse, but it says little about strategies that merely behave alike. `Story` and `Custom` group cards the same way as `None`, so someone might be tempted to treat them as one value. A second set of those three must have size 3, which records that they remain separate choices even though the board groups them alike.

Nothing in the program has to change, and the existing checks keep their expectations. The calls I rely on, `rawValue`, `toJsonValue` and `JsonReader`, are declared in headers this test already draws on, so no new include is needed. Inside the loop I use `QVERIFY2` with the name as its message, so a collision names the string that is shared.

@@ -112,6 +112,15 @@
             << "SwimlaneStrategy" << QByteArray(R"("parent")") << Kind::DataCorrupted << QStringList {};
         QTest::newRow("strategy as a number")
             << "SwimlaneStrategy" << QByteArray("1") << Kind::TypeMismatch << QStringList {};
+        // Near misses of real names. JSON forgives neither case nor spaces, so both strings are bad
+        // values; "ParentChild" is the spelling of the enumerator and not the raw name.
+        QTest::newRow("strategy spelt like its enumerator")
+            << "SwimlaneStrategy" << QByteArray(R"("ParentChild")") << Kind::DataCorrupted << QStringList {};
+        QTest::newRow("strategy with a trailing space")
+            << "SwimlaneStrategy" << QByteArray(R"("assignee ")") << Kind::DataCorrupted << QStringList {};
+        // Null is a missing value and does not stand for None, which has a name of its own.
+        QTest::newRow("null strategy")
+            << "SwimlaneStrategy" << QByteArray("null") << Kind::ValueNotFound << QStringList {};
     }
 
     void rejectsMalformedPayloads()
@@ -173,6 +182,13 @@
             << QByteArray(R"([{"id": "3", "name": "Task", "statuses": []}])");
         QTest::newRow("story strategy")
             << "SwimlaneStrategy" << QByteArray(R"("story")") << QByteArray(R"("story")");
+        // None is a strategy like the others: it is written as its name, not as null.
+        QTest::newRow("none strategy")
+            << "SwimlaneStrategy" << QByteArray(R"("none")") << QByteArray(R"("none")");
+        QTest::newRow("epic strategy")
+            << "SwimlaneStrategy" << QByteArray(R"("epic")") << QByteArray(R"("epic")");
+        QTest::newRow("assignee strategy")
+            << "SwimlaneStrategy" << QByteArray(R"("assignee")") << QByteArray(R"("assignee")");
         QTest::newRow("custom strategy")
             << "SwimlaneStrategy" << QByteArray(R"("custom")") << QByteArray(R"("custom")");
         QTest::newRow("parentChild strategy")
@@ -270,7 +286,9 @@
         QTest::addColumn<std::optional<SwimlaneStrategy>>("expected");
         QTest::newRow("none") << "none" << std::optional(SwimlaneStrategy::None);
         QTest::newRow("epic") << "epic" << std::optional(SwimlaneStrategy::Epic);
+        QTest::newRow("assignee") << "assignee" << std::optional(SwimlaneStrategy::Assignee);
         QTest::newRow("parentChild") << "parentChild" << std::optional(SwimlaneStrategy::ParentChild);
+        QTest::newRow("story") << "story" << std::optional(SwimlaneStrategy::Story);
         QTest::newRow("custom") << "custom" << std::optional(SwimlaneStrategy::Custom);
         // From here on the names are near misses. Matching must neither fold case nor trim spaces,
         // so "Epic", " epic" and "epic " all give no strategy, and "parentchild" fails for its
@@ -301,6 +319,29 @@
                                              SwimlaneStrategy::Epic};
         QCOMPARE(chosen.size(), 2);
         QVERIFY(chosen.contains(SwimlaneStrategy::Story));
+        // Story and Custom group cards like None, but they stay choices of their own, so a set
+        // must keep all three.
+        const QSet<SwimlaneStrategy> groupedAlike {SwimlaneStrategy::None, SwimlaneStrategy::Story,
+                                                   SwimlaneStrategy::Custom};
+        QCOMPARE(groupedAlike.size(), 3);
+    }
+
+    void strategiesShareOneNameWithTheirJson()
+    {
+        // The whole enumeration, written by hand: a strategy added later has to be added here too.
+        const QList<SwimlaneStrategy> strategies {
+            SwimlaneStrategy::None,        SwimlaneStrategy::Epic,  SwimlaneStrategy::Assignee,
+            SwimlaneStrategy::ParentChild, SwimlaneStrategy::Story, SwimlaneStrategy::Custom};
+        QSet<QString> names;
+        for (const SwimlaneStrategy strategy : strategies) {
+            const QString name = rawValue(strategy);
+            // Two strategies with one name could not be told apart when read back.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            const QJsonValue written = toJsonValue(strategy);
+            QCOMPARE(written, QJsonValue(name));
+            QCOMPARE(JsonReader(written).decode<SwimlaneStrategy>(), strategy);
+        }
     }
 };
 
